The Code 128 drawer decides which characters go in set B and which in set C twice. CountSymbols128 works it out by counting the digits at the end of the text, and Encoder128 works it out again while it draws. The surface width, code128_width_px and the reported n come from the first, the bars from the second, and only a comment asks for the two to be kept in step. Make the choice of sets once, so that the size, the count and the bars cannot disagree. Every text must keep the values, widths and errors it gets today.

The set rule exists in two forms here. CountSymbols128 scans back from the end of the text, measures the trailing digit run r, and derives a count with arithmetic: L when r is below four, otherwise b + r / 2 plus one for the switch when b is positive. Encoder128 reaches the same decision by a different route: it walks forward, holds each digit run back in a QString until a non-digit shows that the run is not final, and then calls AddCharB128 or AddDigitsC128.

The two agree today, and I checked the cases that matter. For "AB12345" the counter has r 5 and b 3, so it returns 3 + 2 + 1 = 6. The encoder draws A, B and 1 in set B, then Code C, then the pairs 23 and 45, which is also six symbol characters. For "1234" the counter returns 2, and the encoder starts in set C and draws 12 and 34.

The weakness is that nothing ties them together except the comment at the top, which says that CountSymbols128 and the width helper must change along with the encoder. DrawCode128 sets the surface width from the count before it draws a bar. If somebody adjusts the four-digit threshold or the handling of an odd run in the encoder alone, the surface comes out too narrow or too wide, and code128_width_px and the n of Code128Symbol are wrong in the same way. The print run also relies on code128_width_px when it checks whether a code fits whole printer dots, so a wrong width probably spreads beyond this drawer.

I want one function that turns a text into its symbol values, start character first and last data character last. The count is then the length of that list minus one, and the encoder only has to weigh and draw what the list holds. I call it PlanSymbols128. It returns a plain std::vector<int>, the type that the encoder already uses to record its values.

An alternative is to run Encoder128 with a cursor that has no surface and take the size of its values, which code128_symbol nearly does already. That does not suit the width. Today CountSymbols128 returns a count even for a text with a character outside set B, because it never looks at anything but digits, whereas the encoder throws on such a character. DrawCode128 also needs the width before it draws, so the exception would come before any of the valid characters reached the surface. Separating the choice of values from the drawing keeps both behaviours.

For the rule itself I keep the backward scan, because it states the decision directly: a final run of four or more digits goes into set C, less one digit when the run is odd. From that come two lengths, in_c and in_b, and the rest is two loops with an optional kCodeC between them. The held-back run, the run.remove call and the CodeSet128 state are no longer needed, since the whole text is known before the first value is chosen.

The start character needs care. Now it is chosen lazily, by whichever of AddCharB128 and AddDigitsC128 finds CodeSet128 at 0. In the plan it is kStartC only when in_c is positive and in_b is zero, and kStartB otherwise. Both conditions are necessary because of the empty text. code128_width_px has no guard of its own, so an empty text gives it a count of 0 and a width of 11 x 3 + 25 = 58. The plan for an empty text holds a single start value, so the count is still 0 and the width is still 58.

A character outside set B has to raise at the same moment as before. AddCharB128 gives it -1, draws the start character if it is the first one, and then throws. I put the same -1 into the plan, so the plan keeps its full length and the count is unchanged. The encoder throws kErrSubscriptOutOfRange when it reaches that entry, with the same source and description. Everything ahead of it has already been drawn, including the start character when the bad character comes first, because the start is always the first entry.

There is one small difference inside the failing case. AddCharB128 adds the negative product to WeightedSum128 before it throws, while the new loop throws first. No caller can observe this: in both DrawCode128 and code128_symbol the encoder is a local object that is destroyed when the exception leaves the function.

The weights follow from the index. Today SymbolPos128 is incremented for each character, for Code C and for each pair, and the start is added at weight 1. In the plan, the entry at index i has position i, and index 0 is the start, whose weight is 1 as a special case. For "AB12345" the present code adds kStartB once, the values of A, B and 1 at positions 1 to 3, kCodeC at 4, 23 at 5 and 45 at 6. The plan holds these seven entries in this order at indexes 0 to 6, so the sum and the check are identical. I convert the index to std::int64_t before multiplying, so the products stay 64-bit as they are now.

The visible outcome for that text is therefore the same: n is 6 and the surface is 11 x 9 + 25 = 124 pixels wide. For "1234" the plan is kStartC, 12 and 34, so n is 2 and the width is 11 x 5 + 25 = 80, as before. For "123" the run is below four digits, so the plan holds kStartB and three set B values, and n is 3 on both sides.

CountSymbols128 keeps its name but takes the plan instead of the text. This means DrawCode128 and code128_symbol each make the plan once, then pass the same object to the count and to the encoder, which is the guarantee I am after. In DrawCode128 I make the plan where n is computed now, after the height is set, so the order of the sizing steps does not move. I leave n as a double there, because the width expression in twips already works in doubles.

The cost is one small vector for each call, including code128_width_px, which now allocates where it used to do arithmetic only. Bar texts are short, so I accept that in exchange for having the rule written once. I also rewrite the comment at the top, since its warning about keeping the pieces in step is no longer true.

A test should pin the relation rather than only the numbers: for any encodable text, code128_symbol should report n equal to the size of values minus two, for the start and the check. Good inputs are "123", "1234", "12345", "AB12345" and digits in the middle such as "1234A", which must stay in set B. It should also check that a text with a character outside set B still raises kErrSubscriptOutOfRange from code128_symbol, while code128_width_px still returns a width for it.

@@ -1,10 +1,10 @@
 /*
  * Encodes a text as Code 128 in sets B and C and draws it one pixel column per module. DrawCode128
- * sizes the surface from CountSymbols128 before drawing anything. Encoder128 then walks the text,
- * recording each symbol value, adding it to the weighted sum and drawing its pattern through a
- * shared ModuleCursor; it ends with the check and stop characters. code128_symbol and
- * code128_modules run the same encoder with a cursor that has no surface. CountSymbols128 and the
- * width helper repeat the encoder's choice of sets and must change along with it.
+ * sizes the surface from the values PlanSymbols128 chooses, before drawing anything. Encoder128 then
+ * walks those values, recording each one, adding it to the weighted sum and drawing its pattern
+ * through a shared ModuleCursor; it ends with the check and stop characters. code128_symbol and
+ * code128_modules run the same encoder with a cursor that has no surface. The sets are chosen in
+ * PlanSymbols128 alone; the symbol count and the width helper follow from its values.
  */
 #include "barcodes/code128.h"
 
@@ -74,19 +74,36 @@
 
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Symbol characters drawn between the start and the check character; the
-// surface is sized from it before anything is drawn.
-int CountSymbols128(const QString& text) {
-  const int L = static_cast<int>(text.size());
-  int r = 0;
-  while (r < L && is_digit(text[L - 1 - r])) ++r;
-  // When fewer than four digits trail the text, every character stays in set B, one symbol each.
-  if (r < 4) return L;
-  // b counts the set B characters, including an odd run's first digit, and the final 1 is the Code
-  // C switch. "AB12345" gives r 5 and b 3, then 3 + 2 + 1 = 6; "1234" gives b 0, 2 pairs and no
-  // switch.
-  const int b = L - r + (r % 2);
-  return b + r / 2 + (b > 0 ? 1 : 0);
+// The symbol values of a text from the start character to the last data character, a Code C switch
+// included. "AB12345" gives Start B, A, B, 1, Code C, 23, 45; "1234" gives Start C, 12, 34.
+std::vector<int> PlanSymbols128(const QString& text) {
+  const qsizetype length = text.size();
+  qsizetype run = 0;
+  while (run < length && is_digit(text[length - 1 - run])) ++run;
+  // A final run of four or more digits goes into set C in pairs; an odd run leaves its first digit
+  // in set B.
+  const qsizetype in_c = run >= 4 ? run - run % 2 : 0;
+  const qsizetype in_b = length - in_c;
+
+  std::vector<int> plan;
+  // An empty text gets a lone Start B, so that it counts no data characters.
+  plan.push_back(in_c > 0 && in_b == 0 ? kStartC : kStartB);
+  for (qsizetype i = 0; i < in_b; ++i) {
+    // A character outside set B gets -1: it is counted like any other, and the encoder raises when
+    // it reaches it.
+    const char16_t u = text[i].unicode();
+    plan.push_back((u >= kFirstSetB && u <= kLastSetB) ? u - kFirstSetB : -1);
+  }
+  if (in_b > 0 && in_c > 0) plan.push_back(kCodeC);
+  // "42" gives 4 x 10 + 2 = 42, a value from 0 to 99.
+  for (qsizetype i = in_b; i < length; i += 2)
+    plan.push_back((text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0'));
+  return plan;
+}
+
+// Symbol characters drawn between the start and the check character: all of the plan but its start.
+int CountSymbols128(const std::vector<int>& plan) {
+  return static_cast<int>(plan.size()) - 1;
 }
 
 // One encoding: values as they are added, drawn when the cursor has a surface.
@@ -95,32 +112,18 @@
 public:
   explicit Encoder128(canvas::ModuleCursor& cursor) : cursor_(cursor) {}
 
-  void EncodeCode128(const QString& text) {
+  // Takes the values PlanSymbols128 chose for the text.
+  void EncodeCode128(const std::vector<int>& plan) {
     WeightedSum128 = 0;
     cursor_.BarX = kStartBarX;
-    // A CodeSet128 of 0 means no start character has been drawn yet.
-    CodeSet128 = 0;
-    SymbolPos128 = 0;
-    QString run;
-    // Each digit run is held back until a non-digit shows that it is not final; the run then goes
-    // into set B together with that character.
-    for (const QChar c : text) {
-      if (is_digit(c)) {
-        run += c;
-        continue;
-      }
-      for (const QChar d : run) AddCharB128(d);
-      AddCharB128(c);
-      run.clear();
-    }
-    if (run.size() >= 4) {
-      if (run.size() % 2 == 1) {
-        AddCharB128(run[0]);
-        run.remove(0, 1);
-      }
-      AddDigitsC128(run);
-    } else {
-      for (const QChar d : run) AddCharB128(d);
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const int v = plan[i];
+      // The start character and whatever else came before a refused character stay drawn.
+      if (v < 0)
+        throw BarcodeError(kErrSubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
+      // Positions count from 1 at the first value after the start, which itself carries weight 1.
+      WeightedSum128 += v * (i == 0 ? 1 : static_cast<std::int64_t>(i));
+      draw_value(v);
     }
     // The check is the weighted sum modulo 103: the start value at weight 1, plus each later value
     // times its position.
@@ -130,58 +133,8 @@
 
   std::vector<int> values;
   std::int64_t WeightedSum128 = 0;
-  std::int64_t SymbolPos128 = 0;
-  int CodeSet128 = 0;
 
 private:
-  void AddCharB128(QChar c) {
-    // Positions count from 1 at the first character after the start, which itself carries weight
-    // 1.
-    ++SymbolPos128;
-    const char16_t u = c.unicode();
-    // A character outside set B gets -1. If it comes first, the start character is still drawn,
-    // and the raise then follows before -1 is drawn.
-    const int v = (u >= kFirstSetB && u <= kLastSetB) ? u - kFirstSetB : -1;
-    WeightedSum128 += v * SymbolPos128;
-    if (CodeSet128 == 0) {
-      WeightedSum128 += kStartB;
-      CodeSet128 = kStartB;
-      draw_value(kStartB);
-    }
-    if (v < 0)
-      throw BarcodeError(kErrSubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
-    draw_value(v);
-  }
-
-  void AddDigitsC128(const QString& digits) {
-    // A text made only of digits starts in set C; otherwise Code C is drawn and weighted at the
-    // next position, like a data character.
-    if (CodeSet128 == 0) {
-      WeightedSum128 += kStartC;
-      CodeSet128 = kStartC;
-      draw_value(kStartC);
-    } else if (CodeSet128 == kStartB) {
-      CodeSet128 = kCodeC;
-      draw_value(kCodeC);
-      ++SymbolPos128;
-      WeightedSum128 += kCodeC * SymbolPos128;
-    }
-    DrawPairsC128(digits);
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-      ++SymbolPos128;
-      WeightedSum128 += pair_value(digits, i) * SymbolPos128;
-    }
-  }
-
-  void DrawPairsC128(const QString& digits) {
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) draw_value(pair_value(digits, i));
-  }
-
-  static int pair_value(const QString& digits, qsizetype i) {
-    // "42" gives 4 x 10 + 2 = 42, a value from 0 to 99.
-    return (digits[i].unicode() - '0') * 10 + (digits[i + 1].unicode() - '0');
-  }
-
   void draw_value(int v) {
     values.push_back(v);
     cursor_.draw_pattern(PatternTable128()[static_cast<size_t>(v)]);
@@ -217,12 +170,14 @@
     zObj.set_height_twips((cursor.BarHeightPx + zObj.text_height(BarText) + 25) * tpp_y);
   else
     zObj.set_height_twips((cursor.BarHeightPx + 20) * tpp_y);
-  const double n = CountSymbols128(BarText);
+  // The surface is sized from the same values that are drawn on it below.
+  const std::vector<int> plan = PlanSymbols128(BarText);
+  const double n = CountSymbols128(plan);
   // For "AB12345", n is 6, which gives 11 x 9 + 25 = 124 pixels.
   zObj.set_width_twips((kModulesPerCharacter * (n + 3) + kQuietColumns) * tpp_x);
 
   Encoder128 encoder(cursor);
-  encoder.EncodeCode128(BarText);
+  encoder.EncodeCode128(plan);
   if (HasCaption) {
     // After encoding, BarX is 11n + 36; adding 20 and halving places the text near the middle of
     // the 11n + 58 wide surface, 5 pixels below the bars.
@@ -237,14 +192,15 @@
   refuse_empty(BarText);
   canvas::ModuleCursor cursor;
   Encoder128 encoder(cursor);
-  encoder.EncodeCode128(BarText);
+  const std::vector<int> plan = PlanSymbols128(BarText);
+  encoder.EncodeCode128(plan);
   Code128Symbol symbol;
   // The cursor has no surface, so nothing is drawn, yet the values and the sum are the ones
   // DrawCode128 draws.
   symbol.values = encoder.values;
   symbol.weighted_sum = encoder.WeightedSum128;
   symbol.check = static_cast<int>(encoder.WeightedSum128 % kCheckModulus);
-  symbol.n = CountSymbols128(BarText);
+  symbol.n = CountSymbols128(plan);
   return symbol;
 }
 
@@ -263,7 +219,7 @@
 }
 
 int code128_width_px(const QString& BarText) {
-  return kModulesPerCharacter * (CountSymbols128(BarText) + 3) + kQuietColumns;
+  return kModulesPerCharacter * (CountSymbols128(PlanSymbols128(BarText)) + 3) + kQuietColumns;
 }
 
 }  // namespace barcodes
